The schema check can call two stores equal although their indexes differ. An index on an expression loses that member from its fact, and a partial index reads like one that covers every row. A descending member or a collation other than BINARY is not recorded either. A store on the server can therefore lack an index that our schema batch creates, or enforce uniqueness differently, without being reported. The index facts should show these properties, so that such differences appear in the comparison. Facts for ordinary ascending indexes on plain columns with BINARY collation must keep their present text.

The comparison is only as good as the facts it is given. The store health check builds the expected facts from our own schema batch, reads the actual facts from the store, and asks for the difference. Two indexes that produce the same string are therefore equal for every later step. For an index, the string holds the name, the table, the column names and UNIQUE, and nothing else.

The worst loss concerns expressions. pragma_index_info returns a NULL name for an index member that is not a plain column, and text_of turns that NULL into an empty string. The comma logic makes this worse, because it uses columns.empty() to decide whether a member is the first one. When the first member is an expression, columns is still empty at the second member, so even the comma disappears.

Take CREATE INDEX users_key ON users(lower(name), domain). Under the present lines the first row adds nothing and the second adds "domain" without a comma, so the fact is "index users_key ON users(domain)". A store with a plain index of the same name on domain alone gives exactly the same fact. The set comparison then finds nothing missing and nothing unexpected.

Partial indexes have a similar problem. CREATE UNIQUE INDEX users_name ON users(name) WHERE status = 0 now gives "index users_name ON users(name) UNIQUE", the same text as an index without the WHERE clause. The first allows two rows with the same name when their status is not 0, and the second does not, so the two schemas accept different data. The sort order and the collation are lost as well, because the query selects only the name. A NOCASE unique index and a BINARY one also disagree about which rows are duplicates.

For plain members, pragma_index_xinfo supplies what is missing: it reports desc and coll for each member. It also returns the columns that SQLite appends to an index to locate the row, and these have key set to 0. I have to filter on key = 1, otherwise every ordinary index would gain an extra member. The ORDER BY seqno stays, so the members keep their index order.

I write COLLATE only when the collation is not BINARY, and DESC only when the member is descending. An ordinary index such as users_name on users(name) therefore still reads "index users_name ON users(name)". This matters because other code or tests may hold such strings literally. Collation names are case-insensitive in SQLite, so I put coll through upper() in the query. Without that, "nocase" in one schema and "NOCASE" in the other would be reported as a difference that does not exist.

No pragma gives the text of an expression or of a WHERE clause. That text exists only in the sql column of sqlite_master. I could cut the relevant part out of the CREATE INDEX statement, but this needs a small SQL parser that copes with nested parentheses and quoted names, which is too much for a comparison. Instead, I append the whole definition to the fact after AS, and only when the index is partial or has an expression. The expression's place in the member list is marked with "<expression>", which also keeps the commas right.

Appending the definition to every index would be simpler, but it would be wrong here. Two plain indexes can be the same while their SQL text differs in letter case or quoting, and the check would then report a healthy store. For expression and partial indexes I accept that limit: lower(name) and LOWER(name) count as different. A visible difference that someone has to look at is better than a hidden one. SQLite's automatic indexes for PRIMARY KEY and UNIQUE constraints have a NULL sql value, but they are neither partial nor built on expressions, so their definition is never used.

The header describes one line per fact, and a definition may well be written over several lines in a batch. I therefore collapse each run of whitespace outside quotes to one space, which also keeps a difference in line breaks or indentation from counting when both texts have whitespace in the same places. Quoted text has to keep every character, because 'a  b' and 'a b' are different values in a WHERE clause. The helper tracks the closing character for single quotes, double quotes, backticks and square brackets. A doubled quote closes and reopens the text at once, so it needs no special case.

read_schema_facts already walks sqlite_master for tables and triggers, so it can collect the index definitions in the same walk and pass them to add_indexes as a map from name to SQL. That avoids another statement per index. The branch for indexes must come before the final else, because that branch treats anything that is not a table as a trigger. If another process adds an index after this walk, its definition is absent from the map. The fact then ends with an empty AS part, which still keeps it apart from the fact of a plain index.

With the new lines, the first example becomes "index users_key ON users(<expression>,domain) AS CREATE INDEX users_key ON users(lower(name), domain)". The second becomes "index users_name ON users(name) UNIQUE AS CREATE UNIQUE INDEX users_name ON users(name) WHERE status = 0". Neither equals the fact of its plain counterpart any more, so schema_difference lists one as missing and the other as unexpected. The comment on text_of also needs a word, since add_indexes now checks the column type for NULL too.

A test can build pairs of schemas with expected_schema_facts and compare them. The pairs should cover an expression against a plain column, lower(name) against upper(name), a partial against a full index, DESC against ascending, and NOCASE against BINARY. It should also pin the unchanged fact of a plain one-column index and of a two-column unique index. Two batches whose partial index differs only in line breaks between the same tokens should compare equal, while a changed space inside a quoted value should not.

@@ -1,5 +1,6 @@
 #include "audit/store_schema.h"
 
+#include <map>
 #include <vector>
 
 #include "audit/store_rows.h"
@@ -11,7 +12,7 @@
 
 // sqlite3_column_text gives null for an SQL NULL, which reads as an empty string here, so a caller
 // that must tell NULL from text checks the column type instead, as add_columns does for the
-// default.
+// default and add_indexes for an expression.
 std::string text_of(sqlite3_stmt* statement, int column) {
     const unsigned char* text = sqlite3_column_text(statement, column);
     return text == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(text));
@@ -23,6 +24,31 @@
     for (char c : name)
         quoted += c == '\'' ? std::string("''") : std::string(1, c);
     return quoted + "'";
+}
+
+// SQL text with each run of whitespace outside quotes turned into one space, so that line breaks
+// and indentation do not count as a difference. Quoted text keeps every character, since
+// whitespace there belongs to a name or a value.
+std::string one_line(const std::string& sql) {
+    std::string line;
+    char closing = '\0';  // what ends the quoted text at hand, '\0' outside quotes
+    for (char c : sql) {
+        if (closing != '\0') {
+            line += c;
+            if (c == closing)
+                closing = '\0';
+        } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+            if (line.empty() || line.back() != ' ')
+                line += ' ';
+        } else {
+            if (c == '\'' || c == '"' || c == '`')
+                closing = c;
+            else if (c == '[')
+                closing = ']';
+            line += c;
+        }
+    }
+    return line;
 }
 
 bool add_columns(sqlite3* db, const std::string& table, SchemaFacts& schema) {
@@ -44,28 +70,48 @@
            }, schema.failure) == SQLITE_DONE;
 }
 
-bool add_indexes(sqlite3* db, const std::string& table, SchemaFacts& schema) {
+// definitions holds the CREATE INDEX text of each index by name.
+bool add_indexes(sqlite3* db, const std::string& table, const std::map<std::string, std::string>& definitions,
+                 SchemaFacts& schema) {
     struct Index {
         std::string name;
         bool unique;
+        bool partial;
     };
     std::vector<Index> indexes;
-    const std::string list = "SELECT name, \"unique\" FROM pragma_index_list(" + literal(table) + ")";
+    const std::string list = "SELECT name, \"unique\", partial FROM pragma_index_list(" + literal(table) + ")";
     if (for_each_row(db, list.c_str(), [&](sqlite3_stmt* s) {
-            indexes.push_back({text_of(s, 0), sqlite3_column_int(s, 1) != 0});
+            indexes.push_back({text_of(s, 0), sqlite3_column_int(s, 1) != 0, sqlite3_column_int(s, 2) != 0});
         }, schema.failure) != SQLITE_DONE)
         return false;
     for (const Index& index : indexes) {
         std::string columns;
+        bool has_expression = false;
         // seqno order gives the columns in index order, joined by commas, as in
-        // users(domain,name).
-        const std::string info = "SELECT name FROM pragma_index_info(" + literal(index.name) + ") ORDER BY seqno";
+        // users(domain,name). key is 0 for the columns that SQLite appends to find the row.
+        const std::string info = "SELECT name, \"desc\", upper(coll) FROM pragma_index_xinfo(" +
+                                 literal(index.name) + ") WHERE \"key\" = 1 ORDER BY seqno";
         if (for_each_row(db, info.c_str(), [&](sqlite3_stmt* s) {
-                columns += (columns.empty() ? "" : ",") + text_of(s, 0);
+                // Only a plain column has a name here; an expression gives NULL.
+                const bool expression = sqlite3_column_type(s, 0) == SQLITE_NULL;
+                has_expression = has_expression || expression;
+                columns += (columns.empty() ? "" : ",") + (expression ? std::string("<expression>") : text_of(s, 0));
+                const std::string collation = text_of(s, 2);
+                if (collation != "BINARY")
+                    columns += " COLLATE " + collation;
+                if (sqlite3_column_int(s, 1) != 0)
+                    columns += " DESC";
             }, schema.failure) != SQLITE_DONE)
             return false;
-        schema.facts.insert("index " + index.name + " ON " + table + "(" + columns + ")" +
-                            (index.unique ? " UNIQUE" : ""));
+        std::string fact = "index " + index.name + " ON " + table + "(" + columns + ")" +
+                           (index.unique ? " UNIQUE" : "");
+        // No pragma gives the text of an expression or of a WHERE clause, so the whole definition
+        // stands for it. Other indexes go without, as their SQL may differ in spelling alone.
+        if (index.partial || has_expression) {
+            const auto definition = definitions.find(index.name);
+            fact += " AS " + (definition == definitions.end() ? std::string() : one_line(definition->second));
+        }
+        schema.facts.insert(fact);
     }
     return true;
 }
@@ -83,12 +129,18 @@
 SchemaFacts read_schema_facts(sqlite3* db) {
     SchemaFacts schema;
     std::vector<std::string> tables;
-    if (for_each_row(db, "SELECT type, name, tbl_name FROM sqlite_master WHERE type IN ('table', 'trigger')",
+    std::map<std::string, std::string> index_definitions;
+    if (for_each_row(db,
+                     "SELECT type, name, tbl_name, sql FROM sqlite_master "
+                     "WHERE type IN ('table', 'trigger', 'index')",
                      [&](sqlite3_stmt* s) {
                          const std::string type = text_of(s, 0);
                          if (type == "table") {
                              tables.push_back(text_of(s, 1));
                              schema.facts.insert("table " + tables.back());
+                         } else if (type == "index") {
+                             // The fact itself is made by add_indexes.
+                             index_definitions[text_of(s, 1)] = text_of(s, 3);
                          } else {
                              schema.facts.insert("trigger " + text_of(s, 1) + " ON " + text_of(s, 2));
                          }
@@ -98,7 +150,7 @@
     // The walk stops at the first table whose columns or indexes cannot be read, with
     // for_each_row's text left in schema.failure.
     for (const std::string& table : tables)
-        if (!add_columns(db, table, schema) || !add_indexes(db, table, schema))
+        if (!add_columns(db, table, schema) || !add_indexes(db, table, index_definitions, schema))
             break;
     // A partial set is dropped so that a failed read is never compared as a schema with facts
     // missing.
